Arrays of Wigner D values, and their pushforward and pullback, are judged worth running in parallel by length alone, with the same limit of 1024 whether the degree is 0 or 128. A few hundred elements of high degree are therefore treated as too little work, although each probably costs far more than one of low degree. We want shorter arrays to qualify for parallel evaluation when their degrees are high and their derivatives are really evaluated. Arrays of low degree should keep today's limit, any array that qualifies today should still qualify, and values and errors must not change.

All three passes in this code, the value array, the pushforward and the pullback, hand the constant kSerialBelow to the broadcast helpers. The header that declares it sets it to 1024. The helpers compare the output length with that number and, if the length reaches it and at least two threads are available, run the elements on the pool. The degree plays no part in this decision, although the labels are in the context and can be read before the evaluation starts.

That is a poor measure for this family. The degree may be anything from 0 to 128, and the work inside big_d and big_d_partials probably grows about linearly with it. I infer this growth from the kind of function, so the weight I choose should be checked against a timing. With 200 elements of degree 128, the present lines pass 1024, the length 200 is below it, and the whole array runs on the calling thread. An array of 1024 elements of degree 0 qualifies for the pool with probably less total work.

Lowering the constant is the obvious alternative, but it lives in a shared header where it serves the other families too. A smaller fixed number for Wigner alone would also send short arrays of low degree to the pool, where the cost of handing over the work may exceed the gain. I prefer to keep 1024 as the limit and change what is counted. An ordinary element counts as one unit, and an element of degree l counts as 1 + l / 8 units in integer division. Degrees below 8 therefore still count as one, and degree 128 counts as 17.

Two examples show the effect. For 61 elements of degree 128 the present limit is 1024, so they stay serial. Under the new count the first 60 give 1020 units and the 61st brings the sum to 1037, so the limit returned is the length itself and the array qualifies. For 200 elements of degree 4 each weight is 1, the sum is 200, and the limit returned is still 1024, so they stay serial as they do now.

Every element counts at least one unit, whatever its label or tangent. This matters for compatibility: an array of 1024 or more elements always reaches the limit, so nothing that qualifies for the pool now loses that. It also bounds the counting loop, which stops as soon as the sum reaches kSerialBelow and so looks at no more than 1024 elements. An empty array never enters the loop and gets the old constant. The single-element call that the Python binding makes, with one label and one value per angle, counts at most 17 units and remains serial.

Not every element with a large degree is expensive. A degree outside 0 to 128 is refused, and an order larger than the degree gives zero by a selection rule, so both count as one unit. The order test runs only after the degree is known to be in range, which keeps the negation of l safe for any stored integer. In the two derivative passes, an element whose tangents or cotangent are zero does not evaluate its partials, so it also counts as one. Otherwise a sparse cotangent at degree 128 would be sent to the pool with almost nothing to do.

The pushforward needs its zero test twice, once for counting and once inside the element, so I give it a single lambda that both use. The element still returns zero before it asks for any partials, so partials that would fail there still do not fail the pass. The products, the order of their sum and the overflow error stay as they are.

The pullback needs one more adjustment. For a zero cotangent it currently returns success and leaves out untouched, which is correct only if the slot arrives zero-filled. The pool path now becomes reachable for shorter arrays, and whether its slots are always cleared depends on the driver, which still has to be checked. I therefore write the three zeros explicitly. The result is the same zero when the slot was already clear, and the callback no longer relies on the state of its storage.

A test should run 60 and 61 elements of degree 128 with one thread and with several, and require bit-identical values, tangents and cotangents. It should include scalar angles, so that the summed pullback is covered, and a cotangent that mixes zero and nonzero entries, with exact zeros expected for the zero entries of a full-length angle. A failing element in the middle of such an array should give the same error on both paths. Which thread ran an element is a matter of speed and does not belong in an assertion.

@@ -12,6 +12,11 @@
 constexpr const char* kTangentText = "Wigner tangents must be finite and broadcast to output";
 constexpr const char* kCotangentText = "Wigner cotangent must be finite and match output";
 
+// The largest degree the kernel evaluates, and how many degrees add one unit of work to an
+// element: kSerialBelow counts elements of low degree, and one of degree 128 counts as 17.
+constexpr std::int32_t kLargestDegree = 128;
+constexpr std::uint64_t kDegreesPerUnit = 8;
+
 Error overflow() { return Error::special_function("non-finite Wigner derivative"); }
 
 // Nothing is cached between passes: the partials of element i are recomputed from the stored
@@ -19,6 +24,28 @@
 Result<wigner::DPartials> partials(const WignerDerivativeContext& c, std::uint64_t i) {
   const WignerLabels& q = bc::at(c.labels, i);
   return wigner::big_d_partials(q.l, q.m, q.k, bc::at(c.phi, i), bc::at(c.theta, i), bc::at(c.psi, i));
+}
+
+// The units of work of one evaluated element. Labels that are refused, or whose function is zero
+// by |m| > l or |k| > l, cost no more than a low degree.
+std::uint64_t element_work(const WignerLabels& q) {
+  if (q.l < 0 || q.l > kLargestDegree) return 1;
+  if (q.m > q.l || q.m < -q.l || q.k > q.l || q.k < -q.l) return 1;
+  return 1 + static_cast<std::uint64_t>(q.l) / kDegreesPerUnit;
+}
+
+// The length below which a pass over c stays serial: c.length itself once the work reaches
+// kSerialBelow units, else kSerialBelow. evaluated(i) tells whether element i calls the kernel;
+// one that does not still counts as one unit, so kSerialBelow elements always suffice and the
+// loop never looks at more.
+template <class F>
+std::uint64_t serial_below(const WignerDerivativeContext& c, F&& evaluated) {
+  std::uint64_t work = 0;
+  for (std::uint64_t i = 0; i < c.length; ++i) {
+    work += evaluated(i) ? element_work(bc::at(c.labels, i)) : 1;
+    if (work >= kSerialBelow) return c.length;
+  }
+  return kSerialBelow;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
                 wigner_derivative_context(std::move(labels), std::move(phi), std::move(theta), std::move(psi)));
   // The lambda reads c by reference, so c can be moved into the result only after this evaluation
   // has finished.
-  NUVREL_ASSIGN(Values v, bc::evaluate(c.length, kSerialBelow, [&](std::uint64_t i) {
+  const std::uint64_t below = serial_below(c, [](std::uint64_t) { return true; });
+  NUVREL_ASSIGN(Values v, bc::evaluate(c.length, below, [&](std::uint64_t i) {
     const WignerLabels& q = bc::at(c.labels, i);
     // A negative degree wraps far above 128, where the kernel refuses it.
     return wigner::big_d(static_cast<std::uint32_t>(q.l), q.m, q.k, bc::at(c.phi, i), bc::at(c.theta, i),
@@ -52,11 +80,15 @@
   const std::uint64_t n = c.length;
   if (!bc::tangent_ok(n, tangent_phi) || !bc::tangent_ok(n, tangent_theta) || !bc::tangent_ok(n, tangent_psi))
     return Error::invalid(kTangentText);
-  return bc::evaluate(n, kSerialBelow, [&](std::uint64_t i) -> Result<Complex> {
-    const Complex a = bc::at(tangent_phi, i), b = bc::at(tangent_theta, i), g = bc::at(tangent_psi, i);
+  const auto moves = [&](std::uint64_t i) {
+    return !bc::is_zero(bc::at(tangent_phi, i)) || !bc::is_zero(bc::at(tangent_theta, i)) ||
+           !bc::is_zero(bc::at(tangent_psi, i));
+  };
+  return bc::evaluate(n, serial_below(c, moves), [&](std::uint64_t i) -> Result<Complex> {
     // An element whose three tangents are zero gives zero without evaluating its partials, so
     // partials that would fail there do not fail the pass.
-    if (bc::is_zero(a) && bc::is_zero(b) && bc::is_zero(g)) return Complex{};
+    if (!moves(i)) return Complex{};
+    const Complex a = bc::at(tangent_phi, i), b = bc::at(tangent_theta, i), g = bc::at(tangent_psi, i);
     NUVREL_ASSIGN(const wigner::DPartials p, partials(c, i));
     // D is holomorphic in the three angles, so the complex partials multiply the tangents
     // directly, without conjugates.
@@ -69,10 +101,15 @@
   // Each angle passes its own length beside the output length, since a scalar angle is one input
   // shared by the whole output.
   const std::array<std::uint64_t, 3> lengths{c.phi.size(), c.theta.size(), c.psi.size()};
-  return bc::pull_back<3>(c.length, kSerialBelow, lengths, overflow(), [&](std::uint64_t i, Complex* out) -> Status {
+  const std::uint64_t below = serial_below(c, [&](std::uint64_t i) { return !bc::is_zero(cotangent[i]); });
+  return bc::pull_back<3>(c.length, below, lengths, overflow(), [&](std::uint64_t i, Complex* out) -> Status {
     const Complex w = cotangent[i];
-    // With a zero cotangent the partials are not evaluated and out is left as it was handed in.
-    if (bc::is_zero(w)) return ok_status();
+    // With a zero cotangent the partials are not evaluated. The zeros are written out, so that
+    // nothing rests on what the slot held before.
+    if (bc::is_zero(w)) {
+      out[0] = out[1] = out[2] = Complex{};
+      return ok_status();
+    }
     NUVREL_ASSIGN(const wigner::DPartials p, partials(c, i));
     const Error e = overflow();
     // The partial is conjugated because the pairing is Re(conj(w) dD): with dD = p a it equals
